The XML part tests pin down which bytes are refused as XML, and which names Document reports as XML parts. They do not check that saving a document puts the two rules together. Document::save promises to refuse a document whose unchanged XML parts do not parse, so a mistake there could produce a file that Word cannot read, or could reject a harmless binary entry. Please cover saving with malformed text in entries that count as XML, by content type and by extension, and in entries that do not.

The tests here work on two separate questions. One table gives a text and the message expected when that text is refused as a part, for example "<a><b></a>" with "XML 格式错误（". Another test ends by comparing doc.xml_part_names() with an expected list of entry names. Each answer is checked on its own, and the comparison of names says nothing about what happens when a listed entry holds bad XML.

The place where both answers matter together is Document::save. Its contract is that every XML part copied unchanged must parse first, that it throws DocxError otherwise, and that such a document is never written. Other entries are copied as they are. A mistake in joining the two rules can go wrong in two ways: a part known as XML only through [Content_Types].xml slips through unchecked, or a binary entry is parsed and the save fails for no good reason. I want both directions covered.

The simplest experiment keeps the text constant and varies only the entry that carries it. I take the unclosed element, because the table already expects its refusal, and give it one shared constant, kUnclosedXml. The table row then refers to that constant and keeps its label and expected message. This ties the tests together: the text placed in the package is exactly the text that the part check is required to refuse, so the new test needs no second argument about whether its input is malformed.

Five entries cover the classification. customXml/item1.dat counts as XML through an override, word/media/image2.svg through a default for its extension, and word/theme/theme1.XML through its own extension in upper case. customXml/item2.dat and word/media/image1.png do not count. With item1.dat, the new test expects save to throw DocxError and out.docx not to exist. With item2.dat, holding the same "<a><b></a>", it expects save to succeed and the entry to read back as "<a><b></a>". Today neither outcome is asserted next to the name comparison, which stops at the list.

I considered continuing the existing name test after its comparison, but a package that contains all the entries at once cannot show which one caused a refusal. A fresh package per case, with a single malformed entry, makes the cause clear, and SCOPED_TRACE names the entry. Instead of repeating a whole content types part, I insert one Default and one Override before the closing Types tag of the fixture's own part. That relies on the fixture writing a plain "</Types>", which it very probably does; if it did not, the insert would throw std::out_of_range and not pass silently.

I check for DocxError and not for a message. The contract of save promises that type, while the exact wording of an error that comes out of save is not something I want to fix from here. A refusal for some unrelated reason is still ruled out fairly well, because the two cases that do not count as XML use the same base package and must save successfully.

The check that out.docx is absent matters as much as the exception. An implementation that wrote the archive first and validated afterwards would throw correctly and still leave a broken document behind. For the accepted cases I use ASSERT_NO_THROW, since reading the entry back makes no sense after a failed save, and comparing the content shows that the entry was really carried over and not dropped.

Apart from the test itself, little has to change. std::filesystem::exists calls for the <filesystem> header, which I include directly. The opening comment describes the tests in order, so it has to mention the third one as well. No production code is involved, and the existing expectations for the unclosed element and for the reported names stay as they are.

@@ -2,7 +2,8 @@
  * Checks which bytes are accepted as an XML part and which entries of a package count as XML. The
  * first test sends each input through both check_xml_part and the XmlPart constructor, which must
  * agree on the verdict and on the error text. The second builds a package with its own content
- * types and compares the names that Document reports.
+ * types and compares the names that Document reports. The third puts one malformed text into
+ * entries of both sorts and saves: the save must fail just where the entry counts as XML.
  */
 #include "docx/xml_part.h"
 
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 namespace {
+
+// Text that no XML part may hold: the inner element is never closed.
+const std::string kUnclosedXml = "<a><b></a>";
 
 // Puts a string into the buffer type that the part functions take. The memory comes from pugixml's
 // own allocation function, as pugixml requires of any buffer it is to take over and free. One byte
@@ -59,7 +64,7 @@
          "不允许的控制字符，位置 13"},
         {"U+FFFF", "<a>\xEF\xBF\xBF</a>", "不允许的字符 U+FFFE 或 U+FFFF，位置 3"},
         {"U+FFFD is allowed", "<a>\xEF\xBF\xBD</a>", nullptr},
-        {"unclosed element", "<a><b></a>", "XML 格式错误（"},
+        {"unclosed element", kUnclosedXml, "XML 格式错误（"},
         {"no root element", "<?xml version=\"1.0\"?>", "解析部件 x.xml 失败"},
     };
     for (const auto& c : cases) {
@@ -121,4 +126,38 @@
     EXPECT_EQ(doc.xml_part_names(), expected);
 }
 
+TEST(XmlPartCheck, SavingRefusesMalformedTextOnlyWhereTheEntryCountsAsXml) {
+    struct Case {
+        const char* entry;
+        bool counts_as_xml;
+    } cases[] = {
+        {"customXml/item1.dat", true},   // by its override
+        {"word/media/image2.svg", true}, // by the default for .svg
+        {"word/theme/theme1.XML", true}, // by its extension
+        {"customXml/item2.dat", false},
+        {"word/media/image1.png", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        testing_support::TempDir dir;
+        auto entries = fixture::word_package(fixture::paragraph("x"));
+        std::string& types = fixture::entry_named(entries, "[Content_Types].xml").content;
+        types.insert(types.rfind("</Types>"),
+                     "<Default Extension=\"svg\" ContentType=\"image/svg+xml\"/>"
+                     "<Override PartName=\"/customXml/item1.dat\" ContentType=\"application/xml\"/>");
+        entries.push_back({c.entry, kUnclosedXml});
+        fixture::write_zip(dir / "t.docx", entries);
+        auto doc = docx::Document::open(dir / "t.docx");
+        const auto out = dir / "out.docx";
+        if (c.counts_as_xml) {
+            EXPECT_THROW(doc.save(out), docx::DocxError);
+            // The check comes before the writing, so no broken document is left behind.
+            EXPECT_FALSE(std::filesystem::exists(out));
+        } else {
+            ASSERT_NO_THROW(doc.save(out));
+            EXPECT_EQ(fixture::read_entry(out, c.entry), kUnclosedXml);
+        }
+    }
+}
+
 } // namespace
